The contents benchmark reports one time for all the listers together, so when that figure or its ratio to the bare walk grows, nobody can tell which lister became slower. Report the average time per iteration of the layout, reference, layer state and view listers separately, next to the existing counters. Keep the existing counters and their meaning, so that earlier results stay comparable.

ListAll calls ListLayouts, ListReferences, ListLayerStates and ListViews one after the other and returns only the number of rows. The benchmark loop times that whole function with Milliseconds and adds the result to listMs, which becomes list_ms and ratio. The boundaries between the four calls are known only inside ListAll, and no clock is read there, so the share of each lister is lost before the loop sees anything.

I want the four shares from the same pass that produces list_ms. Separate benchmarks for each lister would need the large drawing filled again for each one, and their times would come from different runs than the walk they are compared with. Wrapping each call in Milliseconds is also awkward, because that helper expects a function with a result to store, and the listers return void. It is simpler for ListAll to read the clock after each call and add the time since the previous reading to that lister's total. The loop owns the totals and passes them in, just as it already owns walkMs and listMs.

Suppose that in each of the 5 iterations the layouts take 1 ms, the references 90 ms, the layer states 2 ms, the views 3 ms, and everything else in ListAll 4 ms. Today the output gives list_ms as 100 and says nothing about the references. With the change, list_ms is still 100, and layouts_ms, references_ms, layer_states_ms and views_ms read 1, 90, 2 and 3. The reference total is 450 ms after 5 iterations, and dividing by n, as list_ms already does, gives 90.

The four new figures do not add up exactly to list_ms. The row maps are local to ListAll, so they are destroyed when it returns, which is inside the outer measurement but after the last clock reading. I leave that time unassigned and say so in a comment, because charging it to the views, which merely run last, would be misleading. Xrefs, images, OLE links and hyperlinks come out of a single ListReferences call, so they share one figure. The extra clock readings fall inside list_ms, but there are only five per pass, which is negligible next to listing a drawing of this size.

The order of the listers, the starting id of 5000 and the returned row count stay the same, so rows keeps its value, and ratio is still listMs over walkMs. Anyone who reads the benchmark output finds four more counters and none renamed. A fixed limit on any of these times would depend on the machine, so I would not assert one. What is worth checking on a run is that all four counters appear and that their sum does not exceed list_ms, apart from rounding in the printed values.

@@ -69,15 +69,35 @@
     return opened;
 }
 
-std::size_t ListAll(HostDatabase* db) {
+// Milliseconds spent in each lister, summed over the iterations. Freeing the rows counts for
+// none of them, so together they stay a little below the time of ListAll.
+struct ListerTimes {
+    double layouts = 0;
+    double references = 0;
+    double layerStates = 0;
+    double views = 0;
+};
+
+std::size_t ListAll(HostDatabase* db, ListerTimes& times) {
     unsigned next = 5000;
     TrTextRows layouts, states;
     TrPathRows xrefs, images, oleLinks, hyperlinks;
     TrViewRows views;
+    auto last = Clock::now();
+    // Adds the time since the previous reading of the clock to `total`.
+    const auto addLap = [&last](double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     ListLayouts(&next, &layouts, db, true);
+    addLap(times.layouts);
     ListReferences(&next, &xrefs, &images, &oleLinks, &hyperlinks, db, true);
+    addLap(times.references);
     ListLayerStates(&next, &states, db, true);
+    addLap(times.layerStates);
     ListViews(&next, &views, db, true);
+    addLap(times.views);
     return next - 5000;
 }
 
@@ -101,15 +121,20 @@
         HostDatabase* db = host.Database(doc);
         double walkMs = 0;
         double listMs = 0;
+        ListerTimes times;
         std::size_t entities = 0;
         std::size_t rows = 0;
         for (auto _ : state) {
             walkMs += Milliseconds([&] { return BareWalk(db); }, entities);
-            listMs += Milliseconds([&] { return ListAll(db); }, rows);
+            listMs += Milliseconds([&] { return ListAll(db, times); }, rows);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["walk_ms"] = walkMs / n;
         state.counters["list_ms"] = listMs / n;
+        state.counters["layouts_ms"] = times.layouts / n;
+        state.counters["references_ms"] = times.references / n;
+        state.counters["layer_states_ms"] = times.layerStates / n;
+        state.counters["views_ms"] = times.views / n;
         state.counters["ratio"] = listMs / walkMs;
         state.counters["entities"] = static_cast<double>(entities);
         state.counters["rows"] = static_cast<double>(rows);
